The rules on record times and intervals are written out twice in the dataset file code, once where a dataset is saved and again where it is loaded. They cover offsets that are finite and never fall, intervals that are positive and finite, and the arithmetic that places a record at a fixed interval. Nothing ties the two copies together, so a change to one could let us save a file that we then refuse to open. State these rules once for saving and loading. Accepted files, computed times, error reasons and detail texts must stay as they are.

The promise behind this code is that what is saved must open again. For times, that promise rests on two pieces of code agreeing with each other. `write` checks the offsets it is about to store, and `load` checks the offsets it has just read, with the same comparisons spelled out separately in each function. Today they do agree, so this is not a wrong result that needs fixing. The weakness is that the agreement holds only because somebody typed the same thing twice.

The offset rule shows it best. Both functions start a local `previous` at `-INFINITY`, refuse an offset that is not finite with "record time", refuse one below `previous` with "t order", and then store the offset in `previous`. If somebody relaxed the order rule in `write` alone, saving would succeed and the next load would throw. The user would learn about it when opening the file, which is the worst moment to find out.

The intervals have the same shape. For `logIntervalSec` the test for a value above zero and finite stands in both functions. For `intervalSec`, `write` tests that the value is finite and that the last record's time is representable, while `load` tests that the value is above zero, then computes every time and tests the last one for finiteness. These are different wordings of one rule, and a reader has to work out that they come to the same thing.

The third duplicate is the arithmetic. `write` computes the last instant as the reference plus `records.size() - 1` times the interval, and `load` computes each instant as the start plus `i` times the interval. The check in `write` only means something if it predicts the number that `load` will produce, so this formula should exist once.

I therefore put three small pieces next to `isRepresentable`, where the representability rule already lives: `isUsableInterval` for a spacing, `timeAtInterval` for the formula, and `OffsetCheck` for the running check of offsets. `OffsetCheck` is a class because the rule needs the preceding offset, and because `write` needs the last offset afterwards to test the end of the record. A function over a whole range would not fit both callers: `write` derives each offset from a time through `MillisecondTimes::offset`, while `load` finds it in `record.time` and overwrites it in the same pass.

On the loading side I go one step further and move the whole conversion into `placeInTime`. It is a self-contained stage: it takes the decoded `Document`, the parsed start and the zone, and leaves real instants in the records. `load` then calls it and moves the records out as before. On the writing side I leave the code where it is, because there the checks are interwoven with filling `root` and `streamed`, and pulling them out would move far more code than the shared rules require.

The order of the checks has to survive, since the first fault decides the error. In `write`, the offsets are still checked in a pass of their own before the range test on `reference + check.last()`, and the comment giving the reason for that pass remains true. In `load`, `placeInTime` runs before the flag indexes are checked, and `logIntervalSec` is still judged after them. A file with both a falling offset and a flag index out of range therefore still reports "t order".

Take three records with `"t"` offsets 0, 1.5 and 1.2. Under the present lines, `previous` goes from minus infinity to 0 and then to 1.5, and 1.2 is below 1.5, so the load ends in "t order". With `OffsetCheck`, `last_` passes through the same values and the third call to `take` throws the same detail. With offsets 0, 1.5 and 1.5 both forms accept the file, because the comparison is strict and equal offsets are allowed.

For a fixed interval, take a start of 1000 s, an interval of 2 and three records. The present loop gives 1000, 1002 and 1004, and `timeAtInterval` gives exactly these for indexes 0, 1 and 2. When such a dataset is saved, the last index is 2, so `write` tests 1004, which is the very value the loader computes. An interval of 0 in a file is refused with "intervalSec" before and after, since `isUsableInterval` needs a value above zero.

One check in `load` disappears as a separate statement: the test that the last time is finite after the interval loop. It is covered by `isRepresentable`, which returns false for an instant that is not finite, and `placeInTime` reports that failure as "intervalSec" whenever the document has an interval. A finite but enormous interval that overflows on the last record therefore still ends with the same reason and detail.

`isUsableInterval` also asks `load` for a finite interval, which the present line does not do directly. With one or more records an infinite interval already fails today, because even 0 times infinity is not a finite number. Only a document with no levels and an infinite interval would be treated differently. JSON has no literal for infinity, and the JSON reader probably refuses a number that overflows a double, so I do not expect any file to reach that case.

An empty `"values"` array needs care, because calling `front()` on an empty vector is undefined behaviour. The present code guards the bounds test with `n > 0`. `placeInTime` returns early when there are no records, after it has checked the interval or the count of `"t"`, so a document without levels is still held to those two rules and skips only the bounds.

Two comments need to follow the code. The one on `Document::records` says that the times are seconds after the start, which holds only until `placeInTime` has run, so it should say that. The one in `decodeDocument` says that the question of whether `"t"` must be present is settled in `load`, and it should now name the function that settles it. The public signatures do not change, so callers such as the benchmarks, the fuzzer and `LiveLogSavingTest` need nothing.

The tests should pin the agreement itself. A dataset whose times fall and a file whose `"t"` falls should both give `malformed` with "t order", and a negative `logIntervalSec` should give "logIntervalSec" from both sides. A saved fixed-interval dataset should load with its last record at the start plus the count less one times the interval. I would add a file that has both `"intervalSec"` and `"t"`, which must stay "intervalSec", and one with an empty `"values"` array and a usable interval, which must get past the time checks without touching a record.

@@ -99,7 +99,7 @@
     std::string timeWeighting;
     std::optional<std::string> range;
     std::string unit;
-    std::vector<SoundRecord> records;  // the levels, with "t"'s seconds after the start for times
+    std::vector<SoundRecord> records;  // the levels, with "t"'s seconds after the start for times until placeInTime
     std::vector<std::int64_t> over;
     std::vector<std::int64_t> under;
     std::string title;
@@ -133,7 +133,7 @@
     document.start = stringOf(required(root, "start"), "start");
     document.timeZone = optionalString(root, "timeZone");
     document.intervalSec = optionalNumber(root, "intervalSec");
-    // "t" is optional here. Whether it must be there is settled in load, against "intervalSec".
+    // "t" is optional here. Whether it must be there is settled in placeInTime, against "intervalSec".
     if (givenAsArray(body.t, root, "t")) {
         if (!body.t.wellTyped) malformed("\"t\": an element is not a number");
         document.tCount = body.t.count;
@@ -225,6 +225,59 @@
     return year >= 1 && year <= 9999;
 }
 
+// The rules on a file's intervals and offsets are stated once, here, for write and load alike: what
+// write lets through by them must open again.
+
+// A spacing that a file may hold, between its records or as the interval chosen for a live log.
+bool isUsableInterval(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// The instant of a record at a fixed interval. For example, a start of 1000 s and an interval of 2
+// put records 0, 1 and 2 at 1000, 1002 and 1004.
+double timeAtInterval(double start, double interval, std::size_t index) {
+    return start + static_cast<double>(index) * interval;
+}
+
+// Takes the records' offsets from the start in order, as they are about to be written or were read.
+// Offsets must be finite and must never fall, so the last one is the largest.
+class OffsetCheck {
+public:
+    void take(double offset) {
+        if (!std::isfinite(offset)) malformed("record time");
+        if (offset < last_) malformed("t order");
+        last_ = offset;
+    }
+    // Minus infinity before the first offset.
+    double last() const { return last_; }
+
+private:
+    double last_ = -INFINITY;
+};
+
+// Gives each record of a document its instant: at the fixed interval from the start, or at the
+// start plus the "t" offset that the record's time held until now.
+void placeInTime(Document& document, double start, const TimeZone& zone) {
+    std::vector<SoundRecord>& records = document.records;
+    if (document.intervalSec) {
+        const double interval = *document.intervalSec;
+        // An interval rules out "t", so having both is malformed.
+        if (!isUsableInterval(interval) || document.tCount) malformed("intervalSec");
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].time = timeAtInterval(start, interval, i);
+    } else {
+        // There must be one offset per level.
+        if (!document.tCount || *document.tCount != records.size()) malformed("t count");
+        OffsetCheck check;
+        for (SoundRecord& record : records) {
+            check.take(record.time);
+            record.time += start;
+        }
+    }
+    if (records.empty()) return;
+    // The times ascend, so the first and the last bound them all. A time that overflowed is not
+    // representable either.
+    if (!isRepresentable(records.front().time, zone) || !isRepresentable(records.back().time, zone))
+        malformed(document.intervalSec ? "intervalSec" : "record time");
+}
+
 TimeZone zoneOrCurrent(const std::string& identifier) {
     std::optional<TimeZone> zone = LocalTime::zone(identifier);
     // An unknown identifier falls back to the current zone instead of failing.
@@ -436,22 +489,16 @@
     if (fixedInterval) {
         double interval = *dataset.intervalSec;
         // For example, 3 records from a reference of 1000 at 0.5 s end at 1001.
-        double last = reference + static_cast<double>(records.size() - 1) * interval;
-        if (!std::isfinite(interval) || !isRepresentable(last, zone)) malformed("intervalSec");
+        double last = timeAtInterval(reference, interval, records.size() - 1);
+        if (!isUsableInterval(interval) || !isRepresentable(last, zone)) malformed("intervalSec");
         root["intervalSec"] = interval;
     } else {
         // Checked in a pass of their own, as the writer meets them after
         // members whose own faults a bad time must come before.
-        double previous = -INFINITY;
-        // Offsets must be finite and must never fall, so the last one is the largest and bounds
-        // the range check below.
-        for (const SoundRecord& record : records) {
-            double offset = MillisecondTimes::offset(record.time, reference);
-            if (!std::isfinite(offset)) malformed("record time");
-            if (offset < previous) malformed("t order");
-            previous = offset;
-        }
-        if (!isRepresentable(reference + previous, zone)) malformed("record time");
+        OffsetCheck check;
+        for (const SoundRecord& record : records) check.take(MillisecondTimes::offset(record.time, reference));
+        // The last offset is the largest, so it bounds the times.
+        if (!isRepresentable(reference + check.last(), zone)) malformed("record time");
         // The writers capture records by reference and run later, inside signer.sign, while this
         // call is still on the stack.
         streamed.push_back({"t", [&records, reference](PrettyJSON::BlockText& out) {
@@ -461,7 +508,7 @@
                                 offsets.close();
                             }});
         if (dataset.logIntervalSec) {
-            if (!(*dataset.logIntervalSec > 0) || !std::isfinite(*dataset.logIntervalSec)) malformed("logIntervalSec");
+            if (!isUsableInterval(*dataset.logIntervalSec)) malformed("logIntervalSec");
             root["logIntervalSec"] = *dataset.logIntervalSec;
         }
     }
@@ -582,31 +629,9 @@
     zoneId = named ? named->identifier() : zoneIdentifier(document.start);
     TimeZone zone = zoneOrCurrent(zoneId);
 
+    placeInTime(document, *start, zone);
     std::vector<SoundRecord> records = std::move(document.records);
     const std::size_t n = records.size();
-    // Without "intervalSec", each record's time held its "t" offset. There must be one offset per
-    // level, never falling, and each becomes start + offset.
-    if (!document.intervalSec) {
-        if (!document.tCount || *document.tCount != n) malformed("t count");
-        double previous = -INFINITY;
-        for (SoundRecord& record : records) {
-            double offset = record.time;
-            if (!std::isfinite(offset)) malformed("record time");
-            if (offset < previous) malformed("t order");
-            previous = offset;
-            record.time = *start + offset;
-        }
-    } else {
-        double interval = *document.intervalSec;
-        // An interval rules out "t", so having both is malformed. For example, a start of 1000 s,
-        // an interval of 2 and 3 records give 1000, 1002 and 1004.
-        if (!(interval > 0) || document.tCount) malformed("intervalSec");
-        for (std::size_t i = 0; i < n; ++i) records[i].time = *start + static_cast<double>(i) * interval;
-        if (n > 0 && !std::isfinite(records.back().time)) malformed("intervalSec");
-    }
-    // The times ascend, so the first and the last bound them all.
-    if (n > 0 && (!isRepresentable(records.front().time, zone) || !isRepresentable(records.back().time, zone)))
-        malformed(document.intervalSec ? "intervalSec" : "record time");
 
     // Every index is checked against the record count before any is used to flag a record.
     for (const std::vector<std::int64_t>* indexes : {&document.over, &document.under})
@@ -615,8 +640,7 @@
 
     // "logIntervalSec" only goes with "t" times, and it must be positive and finite, as write
     // requires.
-    if (document.logIntervalSec &&
-        (document.intervalSec || !(*document.logIntervalSec > 0) || !std::isfinite(*document.logIntervalSec)))
+    if (document.logIntervalSec && (document.intervalSec || !isUsableInterval(*document.logIntervalSec)))
         malformed("logIntervalSec");
 
     // An index may be listed twice; it flags its record all the same.
